A long left press that moves turns its release into a further data point, so a user who has dragged to the wrong place cannot let go without placing something. Holding the Ctrl key at the release should withhold that point. Stream digitizing and dynamic pan should behave as they do now.

Once a press has lasted longer than `props_.MouseDownTime`, its release moves on to the rules that depend on the command, and for a drag those rules usually give a further data point. The only tests made before them are the open file, the left button and the elapsed time. Nothing lets the user say that the drag was a mistake, so the point lands wherever the button comes up and has to be undone afterwards. The information needed is already at hand: the window passes the `wParam` of `WM_LBUTTONUP` as `flags`, and its `MK_CONTROL` bit tells whether Ctrl is down.

I test that bit right after the elapsed-time check, so one condition covers the rules that follow and I do not have to repeat it for each command. Raising `MouseDownTime` is no substitute, because it disables release points for every drag that is no longer than the new limit, not just the one the user regrets. Reading the key state separately is also worse, since the message flags describe the moment of the release itself. Returning early leaves the command waiting, so the user can still click the right place.

Two commands need an exception. In `kStreamDigitize` a long press calls `OnReset` to end the stream, which is not a data point, so Ctrl must not block it. In `kDynamicPan` the release probably ends the pan, and withholding it could leave the view following the cursor with no button held. Both therefore ignore the key.

Take a line placement with a limit of 100 ms and a long drag released after 400 ms. With `flags` equal to 0, the release reaches the command rules both now and afterwards. With `flags` equal to `MK_CONTROL`, it reaches them today, but afterwards the function returns first. A release at exactly 100 ms returns at the time check in either case. Tests should pin down the withheld point with Ctrl, the point that still comes without it, and a stream that still ends with Ctrl held.

@@ -1,6 +1,7 @@
 // Mouse and keyboard input: the window's pointer and key messages become the running command's
 // data points, resets, snaps and keys, the container's input events and its hooks. A long press
-// that moved turns its release into a further data point, by rules that depend on the command.
+// that moved turns its release into a further data point, by rules that depend on the command;
+// the Ctrl key held at the release withholds that point, except in a stream or a dynamic pan.
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +36,14 @@
 constexpr int32_t kSnapKind = 32;
 constexpr uint32_t kPageUp = 33, kPageDown = 34;
 constexpr int16_t kOpenPropertiesOnDoubleClick = 1;
+
+// Whether the Ctrl key keeps a long press from adding its data point at the release: a drag that
+// went to the wrong place is let go, and the command still waits for the point.
+bool ReleaseWithheld(int32_t command, WPARAM flags) {
+  // The release that ends a stream or a pan places nothing, so the key has no say there.
+  if (command == kStreamDigitize || command == kDynamicPan) return false;
+  return (flags & platform::MK_CONTROL) != 0;
+}
 
 }  // namespace
 
@@ -170,6 +179,7 @@
     }
   }
   if (elapsed <= props_.MouseDownTime) return;
+  if (ReleaseWithheld(command, flags)) return;
   if (command == kStreamDigitize) {
     OnReset(flags, x, y);  // a long press ends the stream
     return;
